Between exactly antipodal points, such as 0°, 0° and 0°, 180°, geodesic_metres gives half the circumference of the mean sphere. That is about 11 km longer than the shortest path on the ellipsoid, which runs over a pole. When the longitudes are exactly 180° apart, antipodal points should get the length of that path, so that the distance can be trusted there. Settled pairs must keep their results.

When the rounds for lambda do not settle, geodesic_metres turns the reduced latitudes back into latitudes and returns great_circle_metres, which measures on the sphere of the mean radius. That is a sensible last resort when the direction of the line is unknown. For two points whose longitudes are exactly 180 degrees apart, however, the direction is known: on a flattened ellipsoid the shortest path follows the meridian over a pole. The fallback ignores this and gives a sphere's length where an ellipsoidal one is available.

Take 0, 0 and 0, 180. The start value of lambda is already pi, and the first correction pushes it past pi, so the loop breaks with settled still false. The present lines then return pi times the mean radius, about 20,015,114 m. Over the pole, sin_sigma is 0, cos_sigma is -1 and sigma is pi. With cos2_alpha equal to 1, the ellipsoidal series gives about 20,003,931 m, which is half of a full meridian. The points 30, 0 and -30, 180 give the same two figures, because every exactly antipodal pair on opposite meridians is half a meridian apart.

The series that maps sigma to metres already stands at the end of the function, so I move it into a helper, arc_metres, and call it from both places. Writing a second meridian formula would duplicate those coefficients. Changing the iteration so that it converges near the antipode would reach more pairs, but it would also put the results of ordinary lines at risk. The settled path passes the same values to the same expressions, so its lengths stay as they are. This matters because the analysis of a track sums these lengths from point to point.

I put the new case inside the unsettled branch and test the absolute value of difference against exactly 180. The variable has already been brought to the short way round by then, so -180 is covered too. An unsettled pair slightly off the opposite meridian still goes to the sphere, since its shortest path is not a meridian. Latitudes that are not quite opposite need no extra handling: the absolute value in sin_sigma picks the nearer pole, and sigma becomes shorter than pi. With cos2_alpha fixed at 1, the midpoint term involves no division. The comment on MAX_ROUNDS has to mention the meridian as well. The header's comment names only the great circle for unsettled pairs, so it deserves a word later, although its 0.1 % bound still holds.

A test should pin 0, 0 to 0, 180 and 30, 0 to -30, 180 at 20,003,931.459 m within a millimetre, and repeat one of them with the points swapped and with longitude -180. A pair on opposite meridians whose latitudes miss the antipode by a few metres should come out shorter than the half meridian by about that amount. The existing reference comparisons should cover the settled path, and they probably include long lines, which exercise the moved series best.

@@ -16,8 +16,21 @@
 // is 0.6 micrometres on the ground; a run's points take three or four rounds.
 constexpr double LAMBDA_TOLERANCE = 1e-13;
 // Between nearly antipodal points the rounds swing instead of settling; past this many
-// the pair is left to the sphere.
+// the pair is left to the sphere, or to the meridian if the points lie on opposite ones.
 constexpr int MAX_ROUNDS = 200;
+
+// The length of the arc sigma on the auxiliary sphere, mapped to the ellipsoid. alpha is
+// the line's azimuth at the equator, sigma_m the arc from the equator to its midpoint.
+double arc_metres(double cos2_alpha, double sigma, double sin_sigma, double cos_sigma, double cos_2sigma_m) {
+    const double u_squared = cos2_alpha * (WGS84_A * WGS84_A - WGS84_B * WGS84_B) / (WGS84_B * WGS84_B);
+    const double a = 1 + u_squared / 16384 * (4096 + u_squared * (-768 + u_squared * (320 - 175 * u_squared)));
+    const double b = u_squared / 1024 * (256 + u_squared * (-128 + u_squared * (74 - 47 * u_squared)));
+    const double m2 = cos_2sigma_m * cos_2sigma_m;
+    const double delta_sigma =
+        b * sin_sigma *
+        (cos_2sigma_m + b / 4 * (cos_sigma * (-1 + 2 * m2) - b / 6 * cos_2sigma_m * (-3 + 4 * sin_sigma * sin_sigma) * (-3 + 4 * m2)));
+    return WGS84_B * a * (sigma - delta_sigma);
+}
 
 // The great circle between two points on the sphere of the mean radius (haversine).
 double great_circle_metres(double latitude1, double latitude2, double lambda) {
@@ -77,20 +90,19 @@
         if (std::fabs(lambda) > std::numbers::pi) break;  // swinging past the antipode
     }
     if (!settled) {
+        if (std::fabs(difference) == 180) {
+            // On opposite meridians the shortest path runs over the nearer pole: lambda is
+            // pi and alpha 0, so the arc is known without the rounds.
+            sin_sigma = std::fabs(u1.cosine * u2.sine + u1.sine * u2.cosine);
+            cos_sigma = u1.sine * u2.sine - u1.cosine * u2.cosine;
+            sigma = std::atan2(sin_sigma, cos_sigma);
+            return arc_metres(1, sigma, sin_sigma, cos_sigma, cos_sigma - 2 * u1.sine * u2.sine);
+        }
         const double latitude1 = std::atan2(u1.sine, (1 - WGS84_F) * u1.cosine) / RADIANS_PER_DEGREE;
         const double latitude2 = std::atan2(u2.sine, (1 - WGS84_F) * u2.cosine) / RADIANS_PER_DEGREE;
         return great_circle_metres(latitude1, latitude2, lambda0);
     }
-
-    // The length of the arc sigma on the auxiliary sphere, mapped to the ellipsoid.
-    const double u_squared = cos2_alpha * (WGS84_A * WGS84_A - WGS84_B * WGS84_B) / (WGS84_B * WGS84_B);
-    const double a = 1 + u_squared / 16384 * (4096 + u_squared * (-768 + u_squared * (320 - 175 * u_squared)));
-    const double b = u_squared / 1024 * (256 + u_squared * (-128 + u_squared * (74 - 47 * u_squared)));
-    const double m2 = cos_2sigma_m * cos_2sigma_m;
-    const double delta_sigma =
-        b * sin_sigma *
-        (cos_2sigma_m + b / 4 * (cos_sigma * (-1 + 2 * m2) - b / 6 * cos_2sigma_m * (-3 + 4 * sin_sigma * sin_sigma) * (-3 + 4 * m2)));
-    return WGS84_B * a * (sigma - delta_sigma);
+    return arc_metres(cos2_alpha, sigma, sin_sigma, cos_sigma, cos_2sigma_m);
 }
 
 double geodesic_metres(double latitude1, double longitude1, double latitude2, double longitude2) {
